Let key presses and taps in an input timeline stay down for a given time. Today a `key_press` or `tap` is released on the following frame, so a long press on an interface element named by `target` cannot be written at all. An optional `"hold"` in seconds on these two types should delay the release by that long. The release must still come at least one frame after the press, and a held tap must lift where it went down. Reject a `"hold"` that is negative or not a number. Entries without `"hold"` behave as before.

A timeline press that releases itself has one possible length. In `BeginFrame`, an event with `releaseNextFrame` is queued, and a copy with the type turned into `KeyUp` or `FingerUp` goes into `releases_`, which waits for the following `BeginFrame`. The real duration is therefore one frame, whatever the frame time is. A game action that needs a key kept down, or a button that reacts to a long press, cannot be driven this way.

For keys there is a workaround, because the format also has `key_down` and `key_up`. For a tap on a named element there is none: the documented format gives `target` to `tap` only, while the other finger events take pixel positions. Anyone who wants to hold such an element has to hard-code its pixels, which gives up the reason for naming it. So I want an optional `"hold"` on `key_press` and `tap`.

The first question is where the duration lives. `TimelineEvent` has `t`, `event`, `target` and `releaseNextFrame`, and it is declared in the header, which I leave alone. Instead of storing a duration, `Parse` can produce two entries: the press at `t` and the release at `t` plus `hold`. The stable sort that follows puts the release in its place among the other events. A press and a release with equal `t` keep their order, because the press is pushed first.

The release needs a mark, because `BeginFrame` has to treat it differently from a hand-written `key_up` or `finger_up`. I set `releaseNextFrame` on it. On a press the flag asks for an automatic release, and the flag has had no use on an up event in the documented format, so the combination is free. `IsHoldRelease` names that combination, and its comment explains the double meaning. The held press itself has the flag cleared, otherwise it would also be released one frame later.

The second question is a hold shorter than a frame. If both entries become due in the same `BeginFrame`, simply queueing them would press and release within one frame, so code that polls whether the key is held would probably never see it. A plain press does not have that problem, and a short hold should not be worse than none. I remember the value of `next_` at the start of the loop as `first`. When a hold release comes up, I check whether a press of the same key or finger lies between `first` and `next_`. If so, the release goes into `releases_` and waits for the next frame; otherwise it is queued at once.

The third question is the target. It is looked up when the tap is due, not while parsing, so the release entry starts with a path and no useful position. Looking the path up again at release time would be wrong. The element may have moved, or the press may have closed it, and a failed lookup would then leave the finger down. So when the press resolves its target, `BeginFrame` finds the matching release among the later entries, writes the same position into it and clears its `target`. The finger lifts exactly where it went down.

If the press does not find its element, the present code logs an error and continues, and no release follows because none was ever made. With a held tap the release already exists in `events_`, so it has to be erased, or a stray `FingerUp` would arrive later. The erased entry lies at or after `next_`, so neither `next_` nor the range starting at `first` shifts. `Finished` compares `next_` with the size of `events_`, so it stays correct too. I search for the release after calling the locator, so that no iterator is kept across that call.

The search compares path and finger, and takes the first match. Two overlapping holds of one finger on one element could swap their releases, but both would still get a position, and such a timeline makes little sense anyway, since a finger that is already down cannot go down again.

Take a tap at `t` 1.0 with `target` "Canvas/Panel" and `"hold": 0.5`, with frames at every 0.1 s. Under the present lines the extra member has no effect: `FingerDown` is queued at 1.0 and `FingerUp` at 1.1. Under the new lines `Parse` returns two entries, at 1.0 and 1.5. The press is queued at 1.0 and its position is copied to the second entry, and `FingerUp` is queued at 1.5, even if the panel has vanished by then.

For the short case, take a `key_press` of "N" at 0.95 with `"hold": 0.02` and the same frames. Both entries, at 0.95 and 0.97, are due when the clock reads 1.0. The press is queued, the release finds that press in the current range and moves to `releases_`, and so `KeyUp` arrives at 1.1. That is what the entry gives without `"hold"`, and a hold of 0 ends the same way.

Validation follows the style of the other members: a `"hold"` that is not a number or is below 0 fails with a message naming it. Event types other than `key_press` and `tap` do not read it. Callers will notice one thing: a timeline that already carries a stray `"hold"` on one of these two types now gets the longer press or the error. `Parse` also returns two events for such an entry, which matters only to code that counts them.

Tests should pin down the frame on which the release arrives for a held key and a held tap, and the extra frame for a hold shorter than a frame. They should also cover a target that moves or disappears during the hold, where the release must keep the position of the press. A missing target must log its error, queue nothing and still let `Finished` become true. Finally, a negative and a non-numeric `"hold"` must throw, and a plain `key_press` and `tap` must still release after one frame.

@@ -2,7 +2,9 @@
  * Parses a JSON list of timed input events and replays it into the InputSystem queue. Load hands a
  * file's text to Parse, which checks each entry and returns the events in time order; SetEvents
  * installs them, and BeginFrame moves next_ through them as unscaled time passes. Releases of key
- * presses and taps wait in releases_ for the following BeginFrame.
+ * presses and taps wait in releases_ for the following BeginFrame. With "hold" (seconds), as in
+ * {"t": 1.0, "type": "key_press", "key": "N", "hold": 0.5}, the release is an event of its own,
+ * due that long after the press but at least one frame later.
  */
 #include "platform/input/InputTimeline.h"
 
@@ -22,6 +24,26 @@
 InputTimeline::TargetLocator& Locator() {
   static InputTimeline::TargetLocator l;
   return l;
+}
+
+// The event that lifts what `press` put down: same key, finger and position.
+InputEvent ReleaseOf(const InputEvent& press) {
+  InputEvent up = press;
+  up.type = press.type == InputEvent::Type::KeyDown ? InputEvent::Type::KeyUp : InputEvent::Type::FingerUp;
+  return up;
+}
+
+// On a press, releaseNextFrame asks for a release one frame later. On an up event it marks the
+// release that Parse made for a "hold".
+bool IsHoldRelease(const TimelineEvent& te) {
+  return te.releaseNextFrame &&
+         (te.event.type == InputEvent::Type::KeyUp || te.event.type == InputEvent::Type::FingerUp);
+}
+
+// Whether `press` puts down the key or finger that `up` lifts.
+bool IsPressFor(const InputEvent& press, const InputEvent& up) {
+  if (up.type == InputEvent::Type::KeyUp) return press.type == InputEvent::Type::KeyDown && press.key == up.key;
+  return press.type == InputEvent::Type::FingerDown && press.finger == up.finger;
 }
 }  // namespace
 
@@ -86,6 +108,16 @@
     } else {
       throw fail("unknown event type \"" + type + "\"");
     }
+    // Only a key_press or a tap has releaseNextFrame set here. With a "hold" it becomes two events,
+    // and the second one keeps the target until BeginFrame has found the position of the press.
+    if (te.releaseNextFrame && j.contains("hold")) {
+      if (!j["hold"].is_number() || j["hold"].get<double>() < 0) throw fail("\"hold\" must be a number >= 0");
+      te.releaseNextFrame = false;
+      out.push_back(te);
+      te.t = static_cast<float>(j["t"].get<double>() + j["hold"].get<double>());
+      te.event = ReleaseOf(te.event);
+      te.releaseNextFrame = true;
+    }
     out.push_back(te);
   }
   // Stable, so a finger_down and a finger_move both at 2.0 keep their file order.
@@ -118,25 +150,50 @@
   // The small margin absorbs rounding in the clock: an event at t = 1.0 still fires when the time
   // reads 0.999995.
   const float now = Time::unscaledTime + 1e-5f;
+  const size_t first = next_;  // the events from here up to next_ belong to this frame
   while (next_ < events_.size() && events_[next_].t <= now) {
-    // next_ moves on before the lookup, so a tap whose target is not found is skipped with its
-    // release and not tried again.
+    // next_ moves on before the lookup, so a tap whose target is not found is skipped and not tried
+    // again. Its release is skipped too; that of a held tap is erased for this.
     TimelineEvent te = events_[next_++];
+    if (IsHoldRelease(te)) {
+      // A hold shorter than the frame is due together with its press. It then waits one frame, like
+      // the release of a plain press.
+      bool pressedNow = false;
+      for (size_t k = first; k < next_; ++k) pressedNow = pressedNow || IsPressFor(events_[k].event, te.event);
+      if (pressedNow) {
+        releases_.push_back(te.event);
+      } else {
+        input.Enqueue(te.event);
+      }
+      continue;
+    }
     if (!te.target.empty()) {
       std::optional<Vector2> p = Locator() ? Locator()(te.target) : std::nullopt;
+      // The release of a held tap is a later event with the same target.
+      auto release = events_.end();
+      if (!te.releaseNextFrame) {
+        release = std::find_if(events_.begin() + static_cast<std::ptrdiff_t>(next_), events_.end(),
+                               [&](const TimelineEvent& e) {
+                                 return IsHoldRelease(e) && e.target == te.target && IsPressFor(te.event, e.event);
+                               });
+      }
       if (!p) {
         Log::ErrorF("input timeline: no interface element \"", te.target, "\" to tap at t = ", te.t);
+        if (release != events_.end()) events_.erase(release);
         continue;
       }
       te.event.position = *p;
+      // The finger lifts where it went down, even if the element has moved or gone by then.
+      if (release != events_.end()) {
+        release->event.position = *p;
+        release->target.clear();
+      }
     }
     input.Enqueue(te.event);
     if (te.releaseNextFrame) {
       // Copied after the lookup, so the release has the same key, finger and position as the
       // press.
-      InputEvent up = te.event;
-      up.type = te.event.type == InputEvent::Type::KeyDown ? InputEvent::Type::KeyUp : InputEvent::Type::FingerUp;
-      releases_.push_back(up);
+      releases_.push_back(ReleaseOf(te.event));
     }
   }
 }
